The grid tests say too little about input the flash table must refuse. The row for an oversized number would still pass if the number were wrapped. The four ways of leaving a cell are tried with the valid angle 77 alone, so a rejected or erased angle that stays in the table could go unnoticed on some of them. Please cover wrapped numbers, a zero or rejected left neighbour, entries that are not angles, ignored key codes, Tab with text in the last cell, and the current cell's check on redraw. The program's behaviour must not change.

The table behind this grid is what the program sends and saves, so a bad angle that slips through reaches the device. The rule for leaving a cell is documented with the grid's functions: a whole number from 0 to 359 with a non-empty cell to its left becomes the entry, and any other text empties the cell and sets the entry to 511. The tests should press on the borders of that rule, and in several places they do not.

The clearest gap is the row named "huge". Its comment promises that a value too large for any integer is rejected, not wrapped, but the value is a run of nines behind leading zeros. Ten to the power k, minus one, has its lowest k bits all set. With ten or more nines the low 32 bits are therefore either at least 1023 or, read as signed, possibly negative. Neither lies between 0 and 359, so a check that wrapped the number would still reject it and the row would still pass.

A number that detects wrapping has to land on a valid angle once it is cut. 4294967341 is 2^32 + 45, so a 32-bit cut leaves 45. The "huge" row passes with or without such a cut, while a row with 4294967341 expects an empty cell and 511 and fails if 45 appears. I use 65581 for 16 bits and 18446744073709551661 for 64 bits in the same way, because I do not want to assume which width a future parser might use.

Beside those I put "0359" and "0360". Leading zeros must not count against the length, but they must not help a value past the limit either. The first is expected to become 359 and show as "359"; the second is expected to leave an empty cell and 511. Together they place the boundary on the number itself and not on the count of digits typed.

The left-neighbour condition is tested with an empty cell and with a cell holding 20. Two cases between them matter. A left cell with 0 shows "000", which is filled, so 10 to its right is accepted; a check that treated the number zero as nothing would get this wrong. A left cell with 360 is emptied as soon as it is left, so 10 typed to its right must be refused. That second case also depends on the first cell being checked before the second one.

The test of the ways out of a cell has a similar weakness. Its four rows, tab, arrow, click and program, all type 77 into an empty cell and expect 77 and "077". They show that the check runs on each path, but only for input that is accepted. If one path stored good values and skipped the clearing of bad ones, those rows would not notice.

I give the rows their own starting entry, keys, text and expected entry, and keep the four existing cases with the same values. For the refused cases the cell starts with 45 shown as "045". Typing 0 makes "0450", which is 450 and out of range, so the cell must end empty with 511. Three backspaces erase the text and must give the same result. Starting from 45 is essential: from an empty cell the entry would already be 511 and the comparison would prove nothing.

A separate test for refusals would have needed its own copy of the switch over the paths. Extending the data keeps one switch, so a fifth path would be tried with accepted, rejected and erased text by adding rows. I also check that the left neighbour still holds 10 and "010" afterwards, since the check on one cell has no reason to touch the cell it only reads.

Entries that are not angles need their own test. The documented rule is that an empty cell with such an entry keeps it, because the cell was already showing it as empty. The redraw test confirms that -1 survives a redraw, but the user can also click into such a cell and out again. With -1, 360 and 400 I expect a visit without typing to leave the entry alone, typing 360 to turn it into 511, and typing 90 beside a filled cell to store 90.

Typing reaches the grid through MSFlexGridPautas_KeyPress, which takes a digit, backspace as 8 and tab as 9, and ignores the rest. The codes most likely to be let in by a wrong bound are the direct neighbours: 47 and 58 around the digits, 7 and 10 around the two control codes. I call the function directly for these, because sending them as widget key events would also involve Qt's own handling. Then '0' and '9' show that both ends of the digit range are accepted, and code 8 removes only the last character.

Tab in the last cell is checked when the cell is empty, and it stays at row 8, column 32. With a 5 typed there, Tab still has nowhere to go, and the 5 must be neither lost nor joined by a tab character. I compare the entry after moving to column 1 of the same row, where 5 and "005" are expected. I do not pin the text between the Tab and the move, since what matters to the user is the stored result.

Redrawing has an easily missed second half: after filling the cells it checks the current one as if it were left. So an entry of 45 with nothing to its left is drawn as "045" in an ordinary cell, but is refused when that cell is current, ending empty with 511. I put the same value in (3, 5), which is current, and in (6, 5), which is not, to show the difference. A second redraw with 0 in (3, 4) shows that the current cell keeps 45 once its neighbour is filled.

The text of an entry comes from TextoEntradaPautas, so I pin its limits directly: three digits for 0, 9, 100 and 359, and an empty string for -1, 360, 511 and both ends of the 32-bit range. The extreme values are cheap to check and would expose a comparison done in a narrower type. INT32_MIN and INT32_MAX come from the standard integer header that the grid's header already includes, so no new include is needed.

I considered texts such as "-5" or "4.5" set straight into a cell. The key handling drops signs and points, so a user cannot produce them, and I leave them out in favour of input that can reach the grid. Every expectation rests on the documented rules or on checks that are already here, so the tests should hold with the program as it is. If one fails, the documented rule and the code disagree, and that is worth knowing.

@@ -136,11 +136,23 @@
         // A value too large for any integer is rejected like 400, not wrapped.
         QTest::newRow("huge") << 1 << 1 << "" << "00000000000000000000000000000009999999999999"
                               << "00000000000000000000000000000009999999999999" << "" << 511;
+        // 2^16 + 45, 2^32 + 45 and 2^64 + 45: cut to 16, 32 or 64 bits they would pass as 45.
+        QTest::newRow("45 past 16 bits") << 1 << 1 << "" << "65581" << "65581" << "" << 511;
+        QTest::newRow("45 past 32 bits") << 1 << 1 << "" << "4294967341" << "4294967341" << "" << 511;
+        QTest::newRow("45 past 64 bits") << 1 << 1 << "" << "18446744073709551661"
+                                         << "18446744073709551661" << "" << 511;
+        // The limit is on the number, not on how many digits were typed.
+        QTest::newRow("0359") << 1 << 1 << "" << "0359" << "0359" << "359" << 359;
+        QTest::newRow("0360") << 1 << 1 << "" << "0360" << "0360" << "" << 511;
         // Column 3 starts a new pair, but the cell to its left, column 2, is empty, so its 10 is
         // rejected.
         QTest::newRow("left empty") << 2 << 3 << "" << "10" << "10" << "" << 511;
         // With 20 to its left in column 1, 10 in column 2 is accepted.
         QTest::newRow("left filled") << 2 << 2 << "20" << "10" << "10" << "010" << 10;
+        // 0 is an angle too: a left cell showing "000" is filled.
+        QTest::newRow("left zero") << 2 << 2 << "0" << "10" << "10" << "010" << 10;
+        // The 360 is emptied as its cell is left, so the 10 has nothing to its left.
+        QTest::newRow("left rejected") << 2 << 2 << "360" << "10" << "10" << "" << 511;
         QTest::newRow("backspace") << 1 << 1 << "" << "045<" << "04" << "004" << 4;
         QTest::newRow("backspace on empty") << 1 << 1 << "" << "<" << "" << "" << 511;
         QTest::newRow("all erased") << 1 << 1 << "" << "12<<<<" << "" << "" << 511;
@@ -177,19 +189,40 @@
     void salidaPorCualquierCamino_data()
     {
         QTest::addColumn<int>("camino");
-        QTest::newRow("tab") << 0;
-        QTest::newRow("arrow") << 1;
-        QTest::newRow("click") << 2;
-        QTest::newRow("program") << 3;
+        QTest::addColumn<int>("previa");      // the cell's entry before typing
+        QTest::addColumn<QString>("teclas");  // '<' is backspace
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("entrada");
+
+        QTest::newRow("tab") << 0 << 511 << "77" << "077" << 77;
+        QTest::newRow("arrow") << 1 << 511 << "77" << "077" << 77;
+        QTest::newRow("click") << 2 << 511 << "77" << "077" << 77;
+        QTest::newRow("program") << 3 << 511 << "77" << "077" << 77;
+        // A 0 typed after "045" makes 450, out of range: the old 45 must leave the table too.
+        QTest::newRow("tab, rejected") << 0 << 45 << "0" << "" << 511;
+        QTest::newRow("arrow, rejected") << 1 << 45 << "0" << "" << 511;
+        QTest::newRow("click, rejected") << 2 << 45 << "0" << "" << 511;
+        QTest::newRow("program, rejected") << 3 << 45 << "0" << "" << 511;
+        // The same when the old angle is erased.
+        QTest::newRow("tab, erased") << 0 << 45 << "<<<" << "" << 511;
+        QTest::newRow("arrow, erased") << 1 << 45 << "<<<" << "" << 511;
+        QTest::newRow("click, erased") << 2 << 45 << "<<<" << "" << 511;
+        QTest::newRow("program, erased") << 3 << 45 << "<<<" << "" << 511;
     }
     void salidaPorCualquierCamino()
     {
         QFETCH(int, camino);
-        // The cell to the left holds an entry, so 77 typed into (3, 7) is acceptable.
+        QFETCH(int, previa);
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
+        QFETCH(int, entrada);
+        // The cell to the left holds an entry, so an angle typed into (3, 7) is acceptable.
         FijarCeldaActualPautas(3, 7);
         TablaPautas[3][6] = 10;
         FijarTextoCeldaPautas(3, 6, QStringLiteral("010"));
-        teclear(QStringLiteral("77"));
+        TablaPautas[3][7] = previa;
+        FijarTextoCeldaPautas(3, 7, TextoEntradaPautas(previa));
+        teclear(teclas);
         switch (camino) {
         case 0: QTest::keyClick(grid(), Qt::Key_Tab); break;
         case 1: QTest::keyClick(grid(), Qt::Key_Down); break;
@@ -197,8 +230,11 @@
         // A change of current cell made by the program runs the same check as the user's moves.
         default: FijarCeldaActualPautas(6, 6); break;
         }
-        QCOMPARE(TablaPautas[3][7], 77);
-        QCOMPARE(TextoCeldaPautas(3, 7), QStringLiteral("077"));
+        QCOMPARE(TablaPautas[3][7], entrada);
+        QCOMPARE(TextoCeldaPautas(3, 7), texto);
+        // The cell to the left is only looked at.
+        QCOMPARE(TablaPautas[3][6], 10);
+        QCOMPARE(TextoCeldaPautas(3, 6), QStringLiteral("010"));
     }
 
     // A cell that held an angle and is emptied or rejected no longer carries it.
@@ -228,6 +264,58 @@
         clicCelda(2, 1);
         QCOMPARE(TextoCeldaPautas(1, 2), QString());
         QCOMPARE(TablaPautas[1][2], 511);
+    }
+
+    // An entry that is not an angle shows as an empty cell: a visit keeps it, typing replaces it.
+    void entradaQueNoEsAngulo_data()
+    {
+        QTest::addColumn<int>("valor");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("360") << 360;
+        QTest::newRow("400") << 400;
+    }
+    void entradaQueNoEsAngulo()
+    {
+        QFETCH(int, valor);
+        TablaPautas[4][1] = 20;
+        FijarTextoCeldaPautas(4, 1, QStringLiteral("020"));
+        TablaPautas[4][2] = valor;
+        // In and out without typing.
+        clicCelda(4, 2);
+        clicCelda(5, 1);
+        QCOMPARE(TextoCeldaPautas(4, 2), QString());
+        QCOMPARE(TablaPautas[4][2], valor);
+        // Rejected text empties the entry like any other.
+        clicCelda(4, 2);
+        teclear(QStringLiteral("360"));
+        clicCelda(5, 1);
+        QCOMPARE(TextoCeldaPautas(4, 2), QString());
+        QCOMPARE(TablaPautas[4][2], 511);
+        // An angle takes its place.
+        TablaPautas[4][2] = valor;
+        clicCelda(4, 2);
+        teclear(QStringLiteral("90"));
+        clicCelda(5, 1);
+        QCOMPARE(TextoCeldaPautas(4, 2), QStringLiteral("090"));
+        QCOMPARE(TablaPautas[4][2], 90);
+    }
+
+    // The codes around the digits (47, 58) and around backspace and tab (7, 10) do nothing.
+    void codigosIgnorados()
+    {
+        FijarCeldaActualPautas(1, 1);
+        teclear(QStringLiteral("12"));
+        for (const int codigo : {0, 7, 10, 13, 27, 32, 45, 46, 47, 58, 127}) {
+            MSFlexGridPautas_KeyPress(codigo);
+            QCOMPARE(TextoCeldaPautas(1, 1), QStringLiteral("12"));
+            QCOMPARE(FilaActualPautas(), 1);
+            QCOMPARE(ColumnaActualPautas(), 1);
+        }
+        MSFlexGridPautas_KeyPress('0');
+        MSFlexGridPautas_KeyPress('9');
+        QCOMPARE(TextoCeldaPautas(1, 1), QStringLiteral("1209"));
+        MSFlexGridPautas_KeyPress(8);
+        QCOMPARE(TextoCeldaPautas(1, 1), QStringLiteral("120"));
     }
 
     void entradaSoloAlCambiarDeCelda()
@@ -267,6 +355,15 @@
         QTest::keyClick(grid(), Qt::Key_Tab);
         QCOMPARE(FilaActualPautas(), 8);
         QCOMPARE(ColumnaActualPautas(), 32);
+        // Nor with text in it: the 5 is neither lost nor altered, and is stored on leaving.
+        FijarTextoCeldaPautas(8, 31, QStringLiteral("001"));
+        teclear(QStringLiteral("5"));
+        QTest::keyClick(grid(), Qt::Key_Tab);
+        QCOMPARE(FilaActualPautas(), 8);
+        QCOMPARE(ColumnaActualPautas(), 32);
+        FijarCeldaActualPautas(8, 1);
+        QCOMPARE(TablaPautas[8][32], 5);
+        QCOMPARE(TextoCeldaPautas(8, 32), QStringLiteral("005"));
         // Shift-tab is left to the window (it leaves the grid), not taken as a character.
         FijarCeldaActualPautas(4, 4);
         // The grid must not take Shift+Tab as a move or as text, so the cell and its text stay as
@@ -330,6 +427,48 @@
         QCOMPARE(TablaPautas[5][5], 511);
     }
 
+    // A redraw ends by checking the current cell as if it were left.
+    void redibujarCompruebaCeldaActual()
+    {
+        FijarCeldaActualPautas(3, 5);
+        // Both angles have an empty cell to their left; only (3, 5) is current.
+        TablaPautas[3][5] = 45;
+        TablaPautas[6][5] = 45;
+        RedibujaGrid();
+        QCOMPARE(TextoCeldaPautas(3, 5), QString());
+        QCOMPARE(TablaPautas[3][5], 511);
+        QCOMPARE(TextoCeldaPautas(6, 5), QStringLiteral("045"));
+        QCOMPARE(TablaPautas[6][5], 45);
+        // With an angle to its left, 0 included, the current cell keeps its own.
+        TablaPautas[3][4] = 0;
+        TablaPautas[3][5] = 45;
+        RedibujaGrid();
+        QCOMPARE(TextoCeldaPautas(3, 4), QStringLiteral("000"));
+        QCOMPARE(TextoCeldaPautas(3, 5), QStringLiteral("045"));
+        QCOMPARE(TablaPautas[3][5], 45);
+    }
+
+    void textoEntrada_data()
+    {
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("lowest") << INT32_MIN << "";
+        QTest::newRow("-1") << -1 << "";
+        QTest::newRow("0") << 0 << "000";
+        QTest::newRow("9") << 9 << "009";
+        QTest::newRow("100") << 100 << "100";
+        QTest::newRow("359") << 359 << "359";
+        QTest::newRow("360") << 360 << "";
+        QTest::newRow("511") << 511 << "";
+        QTest::newRow("highest") << INT32_MAX << "";
+    }
+    void textoEntrada()
+    {
+        QFETCH(int, entrada);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoEntradaPautas(entrada), texto);
+    }
+
     // Header colours follow the row colour; the row number stays readable.
     void colorCabecera()
     {
